When several update endpoints are configured and none gives a usable answer, the update check reports only what went wrong with the last one. The earlier failures are lost, so a broken primary server hides behind whatever its fallback said. The error should instead report every endpoint's failure, in the order asked, and make clear which configured endpoint each belongs to by its position in the list. It should not print the endpoint URLs. With a single endpoint the error text must stay as it is today. Which endpoint decides the check, and when later ones are skipped, must not change.

The check walks `settings_.endpoints` in order and holds one `last_error`. Each way an endpoint can fail assigns to that variable and continues: a transport failure, a status that is neither 200 nor 204, a body that `read_description` rejects, or a version that `parse_semver` rejects. Each assignment overwrites the one before it, so when the loop runs out only the last endpoint's failure reaches the caller.

That loses the information a maintainer needs most. Endpoints are tried in order, so the first one is probably the primary server and the later ones are fallbacks. If both are broken, the error describes the fallback, and nothing in the text reveals that the primary was asked at all, let alone why it failed.

Take two endpoints, where the first answers with status 503 and the second with status 404. Under the present lines `last_error` first becomes "the update endpoint answered with status 503" and is then replaced. The caller gets "the update endpoint answered with status 404", which reads as though there were one endpoint with a wrong path.

With the change, the same two answers give "none of the 2 update endpoints gave a usable answer: endpoint 1: the update endpoint answered with status 503; endpoint 2: the update endpoint answered with status 404". Both causes are present, and each is tied to its place in the configured list. I count from 1, because the text is meant for people.

The smallest fix would be to turn `last_error` into a list and push to it in the four failing branches. I prefer to separate the two concerns that the loop mixes today: what a single endpoint's answer means, and what to do once it is known. The loop body already has exactly two kinds of outcome, "return a decision" and "record a failure and continue", and `Result<std::optional<UpdateDescription>>` expresses both.

So I move the handling of one endpoint into `ask_endpoint`. It returns a value when the answer decides the check, and an error when the next endpoint should be asked. The loop then shrinks to asking, returning any value, and otherwise storing the error text. There is a single place where a failure is recorded, so a failure case added to `ask_endpoint` later cannot forget to record itself.

The decision rules have to survive this move untouched. Status 204 still yields an empty optional at once. A 200 answer with a parsable version still decides either way: a newer version hands over the description, and an equal or older one yields no update without asking further endpoints. The comparison stays `compare_semver(offered, current) > 0`, so with a current version of 1.2.0 an offer of 1.3.0 is returned and an offer of 1.2.0 is not.

The requests also stay as they are. `ask_endpoint` goes through the existing `request` helper, so the test hook `on_request` still sees each URL and time-out before the request is made. The options are still built once in `check()` and passed to each request, which means the time-out keeps applying to each request separately and not to the whole walk through the list.

The single-endpoint case deserves care, because it is probably the most common configuration. A prefix such as "none of the 1 update endpoints" would be clumsy, and it would alter a text that needs no improvement. `describe_failures` therefore returns the lone reason unchanged, and one endpoint answering 503 still gives exactly "the update endpoint answered with status 503".

I considered labelling each failure with its URL instead of its position. The URL is a filled template and can be long, and a maker may have put an access token into its query. An error text tends to end up in dialogs and logs, so I would rather not copy such a value there. The position is short, unambiguous even when two endpoints share a host, and enough to find the entry in the configuration. I cannot promise that a transport error from `https_get` never mentions a URL itself, but that text is passed on today as well.

There is also the case of an empty list. `build()` refuses it, and the initial value of `last_error` repeats the same sentence for the loop that never runs. Once `last_error` is gone, `describe_failures` still needs an answer for an empty vector, since its headline would make no sense there. I give the sentence one definition, `kNoEndpoint`, and use it in both places so that the two texts cannot drift apart. The text itself does not change.

When an early endpoint fails and a later one gives a usable answer, the collected failures are simply dropped, as the overwritten `last_error` is today. Reporting them would need a way to return a success together with warnings, which the return type of `check()` does not offer. The comment on the loop states this, and the comment above `check()` has to change as well, because it says that only the last failure is returned.

For callers the signature is the same, and both `run_update.cpp` files call `check()` on the built updater just as before. The one visible difference is a longer error text when two or more endpoints all fail. Each reason appears in it word for word, so code that searches for the last failure's text still finds it. An exact comparison against that text with several endpoints would break, and I should check that no existing test makes one.

A test should pin the combined text for two endpoints that fail in different ways, including their order and positions. A second should assert that a single failing endpoint gives the bare reason without any prefix. A third should let the first endpoint fail and the second answer 204, and expect success with no update, so that a recorded failure can never turn a decided check into an error. Using `on_request` to record the URLs would also confirm that no endpoint is asked after the deciding one.

@@ -2,12 +2,17 @@
 #include "updater/updater.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/https_get.h"
 
 namespace velmora {
 namespace {
+
+// The error for an empty endpoint list, shared by build() and describe_failures().
+constexpr const char* kNoEndpoint = "no update endpoint is configured";
 
 // Each search resumes just past the inserted text, so a replacement is never searched again:
 // filling "{{arch}}" with "x86_64" goes on looking after "x86_64".
@@ -48,6 +53,48 @@
   return https_get(url, options);
 }
 
+// Asks one endpoint. A value decides the check: the offered update, or none when there is nothing
+// newer than `current`. An error means that this endpoint gave no usable answer, so the next one
+// is to be asked.
+velmora::Result<std::optional<UpdateDescription>> ask_endpoint(const UpdaterTestSeam& test,
+                                                               const std::string& url,
+                                                               const HttpsGetOptions& options,
+                                                               const SemVer& current) {
+  auto reply = request(test, url, options);
+  if (!reply) return velmora::Error{reply.error()};
+  // 204 means "no update" at once, without a body to read.
+  if (reply.value().status == 204) return std::optional<UpdateDescription>();
+  if (reply.value().status != 200) {
+    return velmora::Error{"the update endpoint answered with status " +
+                          std::to_string(reply.value().status)};
+  }
+  auto update = read_description(reply.value().body);
+  if (!update) return velmora::Error{update.error()};
+  auto offered = parse_semver(update.value().version);
+  if (!offered) return velmora::Error{"the update endpoint offered " + offered.error()};
+  // Offered 1.3.0 against current 1.2.0 returns the description; an equal or older version
+  // returns none.
+  if (compare_semver(offered.value(), current) > 0) {
+    return std::optional<UpdateDescription>(std::move(update).value());
+  }
+  return std::optional<UpdateDescription>();
+}
+
+// Joins the reasons of all failed endpoints, given in the order they were asked. A single reason
+// stands alone. Several are told apart by their position in the configured list, counted from 1;
+// the URLs are left out because they can be long and may carry a token.
+velmora::Error describe_failures(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {kNoEndpoint};
+  if (reasons.size() == 1) return {reasons.front()};
+  std::string text =
+      "none of the " + std::to_string(reasons.size()) + " update endpoints gave a usable answer";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += "endpoint " + std::to_string(i + 1) + ": " + reasons[i];
+  }
+  return {text};
+}
+
 }  // namespace
 
 // An empty "endpoints" list passes here; build() is what rejects it. "windows" and its
@@ -103,49 +150,23 @@
     : settings_(std::move(settings)), timeout_(timeout), key_(key), current_(std::move(current)) {}
 
 // A transport failure, a status other than 200 or 204, a bad body or an unparsable version moves
-// on to the next endpoint and keeps that failure. Only the last one is returned when every
-// endpoint fails. Because build() refuses an empty list, the initial error is returned only if no
-// endpoint was ever tried.
+// on to the next endpoint and keeps that failure. When every endpoint fails, the error returned
+// reports all of the failures.
 velmora::Result<std::optional<UpdateDescription>> Updater::check() const {
   HttpsGetOptions options;
   options.timeout = timeout_;
   options.ca_file = settings_.test.ca_file;
 
-  // Endpoints are tried in order; the first that gives a usable answer decides.
-  velmora::Error last_error{"no update endpoint is configured"};
+  // Endpoints are tried in order; the first that gives a usable answer decides. Later endpoints
+  // are then not asked, and the failures of earlier ones are dropped.
+  std::vector<std::string> reasons;
   for (const std::string& endpoint : settings_.endpoints) {
-    auto reply =
-        request(settings_.test, fill_endpoint(endpoint, settings_.current_version), options);
-    if (!reply) {
-      last_error = {reply.error()};
-      continue;
-    }
-    // 204 means "no update" at once; later endpoints are not asked.
-    if (reply.value().status == 204) return std::optional<UpdateDescription>();
-    if (reply.value().status != 200) {
-      last_error = {"the update endpoint answered with status " +
-                    std::to_string(reply.value().status)};
-      continue;
-    }
-    auto update = read_description(reply.value().body);
-    if (!update) {
-      last_error = {update.error()};
-      continue;
-    }
-    auto offered = parse_semver(update.value().version);
-    if (!offered) {
-      last_error = {"the update endpoint offered " + offered.error()};
-      continue;
-    }
-    // A usable 200 answer decides the check either way. Offered 1.3.0 against current 1.2.0
-    // returns the description; an equal or older version returns none without trying later
-    // endpoints.
-    if (compare_semver(offered.value(), current_) > 0) {
-      return std::optional<UpdateDescription>(std::move(update).value());
-    }
-    return std::optional<UpdateDescription>();
-  }
-  return last_error;
+    auto answer = ask_endpoint(settings_.test, fill_endpoint(endpoint, settings_.current_version),
+                               options, current_);
+    if (answer) return answer;
+    reasons.push_back(answer.error());
+  }
+  return describe_failures(reasons);
 }
 
 // The steps run in a fixed order: download, then verify, then recognise, write, and finally start.
@@ -209,7 +230,7 @@
 // The checks run in order (endpoints, public key, own version), and the first failure is returned.
 // Settings are copied, so the builder can build again.
 velmora::Result<Updater> UpdaterBuilder::build() const {
-  if (settings_.endpoints.empty()) return velmora::Error{"no update endpoint is configured"};
+  if (settings_.endpoints.empty()) return velmora::Error{kNoEndpoint};
   auto key = parse_minisign_public_key(settings_.pubkey);
   if (!key) return velmora::Error{key.error()};
   auto current = parse_semver(settings_.current_version);
